Box files can describe a multi-page TIFF, with the page number after the four coordinates. LoadTrainingFolder ignores that number and reads one image per box file, so a box meant for a later page is cut from the first page and stored under a label that does not match its pixels. Each box should be cut from the page it names, using that page's own height. A box without a readable page number should still use the first page. A box naming a page that the image does not have should add no sample, even when the TIFF has a single page.

For each box file, LoadTrainingFolder replaces the extension with .tif and calls cv::imread, which returns one Mat: the first page of a TIFF. Each line is then parsed into a symbol and four integers, l, bt, r and t, and the comment says outright that whatever follows is ignored. A page number in the next column is therefore dropped, and all the boxes in the file are cut from the same img.

That does real harm, because a wrong crop looks like a valid one. Take a TIFF with two pages, the first 3000 rows high and the second 3200, and the line "K 100 2000 130 2040 1". Today y0 is 3000 - 2040 = 960 and y1 is 1000, so a 30 by 40 crop at (100, 960) of the first page goes in as a K, whatever is printed there. Since the rectangle lies inside the page and passes the width and height checks, nothing stops it. The builder gets a mislabelled PageCrops sample, and probably some of these also land among the samples used to measure accuracy.

I need two things: all pages of the image, and the page number of each box. For the pages, cv::imreadmulti belongs to the same imgcodecs module as cv::imread and takes the same cv::IMREAD_GRAYSCALE flag, so it needs no new include and still yields 8-bit grey images. A small ReadPages helper returns them as a vector in file order, and an empty vector takes over the role of img.empty(): a box file without a readable image is skipped as before.

The line parsing moves into a ParseBoxLine helper that fills a BoxLine struct. The inline condition already combines reading, symbol length and the alphanumeric test, and an optional sixth field would make it hard to follow. The rules for the first five fields stay as they are, so punctuation, symbols longer than one byte and malformed lines are still rejected. I considered merely refusing lines with a nonzero page number, which would prevent the wrong labels, but it would also throw away good training material that the files describe precisely.

The page number is optional, so its absence must not reject the line. When extraction of the sixth field fails, page becomes 0. The line "K 100 2000 130 2040" therefore gives the same rectangle on the first page as today, and so does the same line followed by 0 or by text that is not a number. Page numbers count from 0, so they index the vector directly. For the line ending in 1, the new code selects the second page, computes y0 as 3200 - 2040 = 1160 and y1 as 1200, and crops there. Taking the height from the selected page matters, because coordinates count from the bottom and the pages of one file need not be equally high.

A number that is negative or not below pages.size() has no page to refer to, and the box is skipped. This does change what single-page files give: if such a file carries boxes numbered 1, they are cut from its only page today and will add no samples. I considered letting a lone page accept any number, but the loader cannot tell a harmless numbering offset from a TIFF whose later pages are missing, and in the second case the wrong labels would return. A smaller training set is the safer result.

The cost is memory, because all pages of a TIFF are held at once while its box file is read. They are greyscale and are released before the next box file is processed, so I accept that. The clone in the AddPhotoCrop call stays. The signature of LoadTrainingFolder does not change either, and ocrbuild still receives the number of samples added, though that number falls when boxes name absent pages.

A test should write a two-page TIFF whose pages differ in height and content, with a box on each, and check that each sample's image comes from the right page. It should also cover a line without a page number, which must use the first page, and lines numbered -1 and 2, which must add nothing. A single-page TIFF with a box numbered 1 deserves its own case, since its result changes on purpose.

@@ -93,6 +93,33 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)std::min<double>((double)v.size() - 1, q * (double)(v.size() - 1) + 0.5);
     return (int)std::min<long long>(v[i], 2000000000LL);
+}
+
+// One character of a box file. Coordinates count from the bottom-left corner of the page, page
+// numbers from 0.
+struct BoxLine {
+    char label;
+    int left, bottom, right, top, page;
+};
+
+// A line holds the symbol, then left, bottom, right, top and the page number; whatever follows is
+// ignored, and without a readable page number the box belongs to the first page. False for symbols
+// longer than one byte, punctuation and malformed lines.
+bool ParseBoxLine(const std::string& line, BoxLine& out) {
+    std::istringstream ls(line);
+    std::string ch;
+    if (!(ls >> ch >> out.left >> out.bottom >> out.right >> out.top)) return false;
+    if (ch.size() != 1 || !std::isalnum((unsigned char)ch[0])) return false;
+    out.label = ch[0];
+    if (!(ls >> out.page)) out.page = 0;
+    return true;
+}
+
+// The pages of an image file in file order, in grey; empty when the file cannot be read.
+std::vector<cv::Mat> ReadPages(const fs::path& file) {
+    std::vector<cv::Mat> pages;
+    if (!cv::imreadmulti(file.string(), pages, cv::IMREAD_GRAYSCALE)) pages.clear();
+    return pages;
 }
 
 }  // namespace
@@ -348,23 +375,22 @@
         // The page image has to lie beside its box file under the same stem; a box file without a
         // readable page is skipped.
         page.replace_extension(".tif");
-        cv::Mat img = cv::imread(page.string(), cv::IMREAD_GRAYSCALE);
-        if (img.empty()) continue;
+        std::vector<cv::Mat> pages = ReadPages(page);
+        if (pages.empty()) continue;
         std::ifstream in(b);
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream ls(line);
-            std::string ch;
-            int l, bt, r, t;
-            // A line holds the symbol, then left, bottom, right and top; whatever follows is
-            // ignored. Symbols longer than one byte, punctuation and malformed lines are skipped.
-            if (!(ls >> ch >> l >> bt >> r >> t) || ch.size() != 1 || !std::isalnum((unsigned char)ch[0])) continue;
+            BoxLine box;
+            if (!ParseBoxLine(line, box)) continue;
+            // Cut from any other page, the crop would train a wrong label.
+            if (box.page < 0 || box.page >= (int)pages.size()) continue;
+            const cv::Mat& img = pages[box.page];
             // Box coordinates count from the bottom-left corner of the page.
-            int y0 = img.rows - t, y1 = img.rows - bt;
-            cv::Rect rect(l, y0, r - l, y1 - y0);
+            int y0 = img.rows - box.top, y1 = img.rows - box.bottom;
+            cv::Rect rect(box.left, y0, box.right - box.left, y1 - y0);
             rect &= cv::Rect(0, 0, img.cols, img.rows);
             if (rect.width < 2 || rect.height < 6) continue;
-            builder.AddPhotoCrop(ch[0], img(rect).clone(), PageCrops);
+            builder.AddPhotoCrop(box.label, img(rect).clone(), PageCrops);
         }
     }
     // Counts samples really added, as empty images are dropped on the way.
